The progress window does avoidable work for the worker's messages on the UI thread. When an item starts, it writes a status text, a byte count, a bar position and a remaining time that the same handler immediately replaces. Progress messages and timer ticks also build their short texts through general printf formatting or chains of temporary strings. This runs throughout a batch, on the thread that must stay responsive to Cancel. Make handling these messages cheaper. The texts, the bar position and the remaining time must end up the same as today after each message.

The work to reduce is what the UI thread does for each message of a running transfer. WM_TRANSFER_BYTES is posted repeatedly while a file moves, and WM_TRANSFER_ITEM is posted when an item starts or starts again after a stream recovery. I have no measurements, so I look for work that is plainly wasted and for text building that costs more than its result needs.

The clearest waste is in OnFileStart. It sets m_remainingSeconds to 0, moves the bar to 0, writes "Initializing..." into IDC_TRANSFER_STATUS and writes progress.done into IDC_TRANSFER_DONE. A few statements later it calls OnProgressUpdate(shared), which unconditionally assigns m_remainingSeconds, sets the bar and writes both of those fields again. Control does not return to the event loop in between, so the first status text is probably never painted. Even so, each changed label has to find its control and take a new text, and moving the bar probably triggers a repaint.

An example shows this. Suppose an item resumes with offset 5242880 and done 0. Today IDC_TRANSFER_DONE first becomes "0" and then "5,242,880", while the status first becomes "Initializing..." and then "Transfered... 5120 Kbytes". With the early writes gone, the fields go straight to "5,242,880" and "Transfered... 5120 Kbytes". The final state is identical, and two label writes and one bar move are saved.

The rest of OnFileStart has to stay. The source, the destination, the total and the file counter are not written by the closing part of OnProgressUpdate, and neither is "Unpredictable" in IDC_TRANSFER_REMAINS. That last text matters, because without it a new file would keep the previous file's countdown in the field. I also keep the assignment of m_shared: it is a single pointer store and not worth an argument about ordering.

OnFileStart now relies on OnProgressUpdate setting the status, the bytes present and the bar on every call. Someone could later add an early return or a skip for unchanged figures there, and the start of an item would then show stale values. I therefore write the dependency down in a comment on both sides, at the place where the early writes used to be and just above the SetPos call.

The second part is the text building. FormatDuration interprets a printf format with three 64-bit conversions to produce what is normally eight characters. The status line does the same into a char array, which is then converted to a std::string because platform::SetDlgItemText takes one. std::to_chars does the integer conversion without parsing a format and without consulting the locale. A small file-local helper that appends a number to a std::string covers the status line and the file counter, and a second one adds the zero padding for durations.

The padding has to match "%02" exactly, including for values that should not normally occur. A non-negative value below 10 gets one leading zero, and anything else is written as it is. For -5 seconds the present format gives "00:00:-5", because "-5" already fills the width of two. The new helper gives the same, since it pads only from 0 to 9. For 360000 seconds both versions give "100:00:00", so the hours remain uncapped. A 24-character buffer is enough for any signed 64-bit value, whose longest decimal form has 20 characters including the sign, so the conversion cannot run out of room.

ShowBatchFigures has a different problem. It first builds left as "Unpredictable" and usually overwrites it with a duration, then joins six pieces with operator+. The result is too long for the small-string buffer of the usual standard libraries, so the string probably has to grow on the heap several times. Reserving the space once and appending in order needs a single allocation for the line. With both counts at their longest, 26 characters each with commas and sign, the line is a little under 100 characters, so I reserve 128.

Take 26214400 of 104857600 bytes after 60 seconds. The estimate is 78643200 × 60 / 26214400 = 180 seconds. Both versions show "All files: 26,214,400 of 104,857,600 bytes, remaining 00:03:00", which is 62 characters. If no time has elapsed or no bytes are done, the else branch appends "Unpredictable" at the same position. The condition and the double arithmetic are untouched, so rounding does not change either.

I considered handling only some of the progress messages, or leaving the labels to the timer. That would save more, but the window would then show older figures after a message than it does now, and m_remainingSeconds could differ as well. Skipping a message whose figures are already on screen would need the last shown values to be stored, and the class has no member for them. I also considered handing the snapshot from OnFileStart to OnProgressUpdate, but its declared parameter is the shared record. Changing that reaches into the header for the sake of one copy per item, so I leave it.

Few other things have to change. With the last std::snprintf gone, <cstdio> is no longer needed here and <charconv> takes its place. <cinttypes> stays, because the TRACE_AT line still uses PRId64. The trace line keeps its format, since it is formatted only when tracing is on. The status keeps its existing spelling "Transfered..." and its rule that done chooses the unit while present supplies the figure.

Tests should pin results, since the saving itself is not visible from outside. An existing check expects 3 hours, 25 minutes and 7 seconds to give "03:25:07", and cases for 0, 360000 and -5 would fix the padding. For the window, an item message with a nonzero offset should leave the present bytes, the "Transfered..." status and "Unpredictable" in their fields. A second item after a finished one should not leave the bar at the old position. The batch line deserves one case with an estimate and one without.

@@ -9,9 +9,9 @@
 #include "app/transfer/transferdlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
-#include <cstdio>
 
 #include <QShowEvent>
 
@@ -29,6 +29,24 @@
 constexpr std::int64_t kMiB = 1048576;
 // Above this file size the percentage is computed in KiB rather than bytes.
 constexpr std::int64_t kTenMiB = 10485760;
+// Room for the batch line with the longest counts, so that it is allocated once.
+constexpr std::size_t kBatchLineSize = 128;
+
+// Appends value in decimal. The texts of every progress message are built with this, which spares
+// them the parsing of a printf format.
+void AppendNumber(std::string& text, std::int64_t value) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Pads as "%02d" does: 5 gives 05 and 125 gives 125. -5 is two characters wide already and stays.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value >= 0 && value < 10) {
+        text += '0';
+    }
+    AppendNumber(text, value);
+}
 
 }  // namespace
 
@@ -54,9 +72,12 @@
 
 // 3725 seconds gives 01:02:05. Hours are not capped, so 100 hours shows as 100:00:00.
 std::string CTransferDlg::FormatDuration(std::int64_t seconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
-                  (seconds % 3600) / 60, (seconds % 3600) % 60);
+    std::string text;
+    AppendTwoDigits(text, seconds / 3600);
+    text += ':';
+    AppendTwoDigits(text, (seconds % 3600) / 60);
+    text += ':';
+    AppendTwoDigits(text, (seconds % 3600) % 60);
     return text;
 }
 
@@ -140,22 +161,22 @@
 void CTransferDlg::OnFileStart(WPARAM wParam, const CSharedProgress& shared) {
     const TransferProgress progress = shared.Snapshot();
     m_shared = &shared;
-    m_remainingSeconds = 0;
-    m_bar->SetPos(0);
-    platform::SetDlgItemText(this, IDC_TRANSFER_STATUS, "Initializing...");
+    // The status, the bytes present, the bar and the remaining seconds are left to the
+    // OnProgressUpdate call below, which sets them all.
     platform::SetDlgItemText(this, IDC_TRANSFER_SOURCE, progress.source);
     platform::SetDlgItemText(this, IDC_TRANSFER_DESTINATION, progress.destination);
     // The total shown is the file's size plus its offset, matching the present figure used in
     // OnProgressUpdate.
     platform::SetDlgItemText(this, IDC_TRANSFER_TOTAL,
                              WithThousandsCommas(progress.byteCount + progress.offset));
-    platform::SetDlgItemText(this, IDC_TRANSFER_DONE, WithThousandsCommas(progress.done));
     platform::SetDlgItemText(this, IDC_TRANSFER_REMAINS, "Unpredictable");
     const int index = static_cast<int>((wParam >> 16) & 0xFFFF);
     const int count = static_cast<int>(wParam & 0xFFFF);
-    char files[32];
     // The index is zero-based, so index 0 of 5 shows "1 of 5".
-    std::snprintf(files, sizeof files, "%d of %d", index + 1, count);
+    std::string files;
+    AppendNumber(files, index + 1);
+    files += " of ";
+    AppendNumber(files, count);
     platform::SetDlgItemText(this, IDC_TRANSFER_FILES, files);
     // Measured from the previous file's start, as the figures it replaces were.
     OnProgressUpdate(shared);
@@ -189,19 +210,18 @@
             remaining = (size - done) / kKiB / (speed / 8);
         }
     }
-    char status[96];
     // The threshold tests this session's bytes (done), while the figure shows present, which
     // includes the offset.
-    if (done > kMiB) {
-        std::snprintf(status, sizeof status, "Transfered... %" PRId64 " Mbytes", present / kMiB);
-    } else {
-        std::snprintf(status, sizeof status, "Transfered... %" PRId64 " Kbytes", present / kKiB);
-    }
+    const bool inMbytes = done > kMiB;
+    std::string status = "Transfered... ";
+    AppendNumber(status, present / (inMbytes ? kMiB : kKiB));
+    status += inMbytes ? " Mbytes" : " Kbytes";
     platform::SetDlgItemText(this, IDC_TRANSFER_STATUS, status);
     TRACE_AT("%" PRId64 " MBytes - SPEED %u Kbps", present / kMiB, speed);
     // Negative estimates clamp to 0, which OnTimer treats as nothing to count down.
     m_remainingSeconds = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
     platform::SetDlgItemText(this, IDC_TRANSFER_DONE, WithThousandsCommas(present));
+    // OnFileStart relies on every call setting the status, the bytes present and the bar.
     // Compared as unsigned, so nonsense below zero shows as a full bar too.
     m_bar->SetPos(static_cast<std::uint64_t>(percent) > 100 ? 100 : static_cast<int>(percent));
     ShowBatchFigures();
@@ -228,16 +248,22 @@
     // Requiring total ≥ done keeps the estimate from going negative.
     const CSharedProgress::BatchFigures batch = m_shared->Batch();
     const std::int64_t elapsed = NowSeconds() - m_batchStart;
-    std::string left = "Unpredictable";
+    std::string line;
+    line.reserve(kBatchLineSize);
+    line += "All files: ";
+    line += WithThousandsCommas(batch.done);
+    line += " of ";
+    line += WithThousandsCommas(batch.total);
+    line += " bytes, remaining ";
     if (elapsed > 0 && batch.done > 0 && batch.total >= batch.done) {
         // The average over the whole batch: steadier than the current file's rate.
         const double seconds = static_cast<double>(batch.total - batch.done) *
                                static_cast<double>(elapsed) / static_cast<double>(batch.done);
-        left = FormatDuration(static_cast<std::int64_t>(seconds));
-    }
-    platform::SetDlgItemText(this, IDC_TRANSFER_BATCH,
-                             "All files: " + WithThousandsCommas(batch.done) + " of " +
-                                 WithThousandsCommas(batch.total) + " bytes, remaining " + left);
+        line += FormatDuration(static_cast<std::int64_t>(seconds));
+    } else {
+        line += "Unpredictable";
+    }
+    platform::SetDlgItemText(this, IDC_TRANSFER_BATCH, line);
 }
 
 void CTransferDlg::OnCommand(int id) {
